The random script mode games tally the situations they produce, so that a run which misses one can fail. Many of those tallies go up when the generator picks a command, before it has run. Choosing white as first player counts as white moving first even if no game starts that way, and pressing the same stone twice counts as one drag replacing another. Count each situation from what the command did to the game, so that the coverage report can be trusted. Situation names and the games a seed plays stay the same.

The generator has two jobs: it chooses commands, and it keeps the `counts_` table that says which situations a run reached. Today the table is filled from two sides. `Observe` looks at the model before and after a command and counts legal moves, captures and cancels from that. The functions that choose commands also increment entries directly, at the moment they decide what to try. The second kind of count records an intention, not a result.

The clearest case is "white moves first". The setting branch increments it as soon as it picks box 0 with index 1, which only selects an item. If the run continues with `first 1`, `first 0`, `start`, the present lines add one to that entry although white does not open the game. Under the new lines neither setting command touches the entry. The `start` that follows leaves `Turn()` at 1, so the entry stays at zero. With `first 1` directly before `start`, `Turn()` is 2 afterwards and the entry goes up by one.

The second case is "second drag replaces the first". The branch takes `other` from `mine`, while the stone in the returned `drag` command is `n`, which is probably picked from the same list. When both are stone 5, the commands are `drag 5`, `drag 5` and a drop, and nothing has been replaced, yet the entry is incremented. I want it to go up only when a different stone was being dragged and the drop then moves the second stone. With stones 5 and 9 the sequence still counts, on the drop.

The remaining direct counts are less misleading but share the weakness. The tray box branch and the Panel1 margin branch increment their entry and then queue the drop. The drop is the command that matters, and it has not run when the count goes up. If the command budget of a run ends between the two commands, the situation is reported without having happened. The unreachable and own point counts also go up before the `move` is even returned.

The fix is to make `Observe` the one place that touches `counts_`, and to leave the choosing functions with choosing. `Observe` already receives the command, both models and the events, which is nearly everything needed. The alternative would be to keep the counts beside the choices and add a condition to each one. That cannot work for queued commands, because the branch that queues a drop has no view of the model after it.

What `Observe` lacks is the stone a `drop` belongs to, since the command names only a control and coordinates. `TReferenceGame` offers `Dragging()` but no accessor for the dragged stone, and I do not want to change that class for a counter. The generator can remember it instead. `dragged_` holds the stone of the last `drag` command, and `replaced_` says whether that press followed a drag of a different stone. Both are cleared at the end of `Observe` whenever the model says that no drag is under way, so a press that starts no drag leaves nothing behind.

A `move` command is a drag and a drop in one, so it carries its own stone and point. I set `dragged_` from the command and reset `replaced_` before handling its drop half. This lets `move` and `drop` share one function. A plain `drop` with no drag under way is handled before that function is reached and still goes to "drop with no drag".

To classify a drop I need the point it aims at. The tray branch already computes `9 * (x / 39) + y / 39 + 1`, and that calculation moves into a small `PointAt` helper, which also returns 0 when the column or row is beyond 8. For a tray drop at 39, 0 the column is 1 and the row is 0, so the point is 10, the same value as today. For a Panel1 drop at 351, 100 the column is 9, so the helper gives 0 and the refusal is counted as the margin.

Whether a drop was accepted can be read from `PreviousPoint()`, the test that `Observe` already uses for a legal move. This is safe because the stone moved last still stands on that point when the next stone moves, so no accepted drop can land there and leave the value unchanged. A refused drop with an unchanged value is then sorted by control and point: tray box, margin, the stone's own point, or any other unreachable point. An accepted drop on a tray box is counted from the same comparison, and no longer from a lookup in `reach`.

Some refused drops must not fall into those groups. While captured stones wait, the drop is refused for that reason, so the function checks `PendingCount()` first, counts the message as it does now and returns. A dragged stone that has left the board, or one whose colour is not on turn, also says nothing about reachability, and those drops return without a count. A turn of 0 allows either colour, which matches how the generator chooses stones in that state.

The captures in several directions and the previous-move exemption depend on facts that exist only before the move. `LegalMove` already asks `Preview` for them, and the same call works in `Observe` on the `before` model with the stone's source, the target point and its colour. The two entries therefore go up when the move has been accepted. For a plain `move` the totals should match today's, and for a drag with a queued drop the count now comes one command later.

Settings and presses follow the same pattern. A `first`, `target` or `diff` command while a game runs counts as an ignored change. This now includes a `first` sent during a game, where only the `diff` branch counts it today. Between games, an index of -1 goes to the entry of its box. A `drag` is sorted by the `before` model: no game running, a stone off the board, or a stone of the side not on turn.

The random draws must stay exactly as they are. Each `Rand`, `Chance` and `Pick` call in the affected branches keeps its place and its arguments, so a given seed still produces the same commands. That matters because a situation that is rare in the fixed seeds could disappear if the sequence shifted. For the same reason I do not force `other` to differ from `n`: pressing one stone twice is still useful input, and it simply stops counting as a replacement.

No expected output changes, since the counters only read the model and never influence the comparison with the runner. The names in the table also stay, so the existing requirement on the totals should apply unchanged, now to situations that took place. The entries to watch when the suite runs are "white moves first" and "second drag replaces the first", because their conditions become stricter. Both come from branches that are taken regularly, so I expect them to stay well above zero, but that has to be confirmed by running the random test.

@@ -199,26 +199,101 @@
         if (text.startsWith(QStringLiteral("コールドゲームで"))) ++counts_["called game"];
       }
     }
-    if (isDrop && before.Dragging() == false && w[0] == QLatin1String("drop"))
+    if (w[0] == QLatin1String("first") || w[0] == QLatin1String("target") ||
+        w[0] == QLatin1String("diff"))
+      ObserveSetting(w[0], w[1].toInt(), before);
+    if (w[0] == QLatin1String("start") && before.StartEnabled() && after.Turn() == 2)
+      ++counts_["white moves first"];
+    if (w[0] == QLatin1String("drag")) ObserveDrag(w[1].toInt(), before);
+    if (w[0] == QLatin1String("move")) {
+      // A drag and a drop in one: it brings its own stone.
+      dragged_ = w[1].toInt();
+      replaced_ = false;
+      ObserveDrop(QStringLiteral("Shape1"), w[2].toInt(), before, after, messages);
+    } else if (isDrop && !before.Dragging()) {
       ++counts_["drop with no drag"];
-    if (isDrop && before.PendingCount() > 0 &&
-        messages.contains(QStringLiteral("「石取り」ボタンをクリックしてください。")))
-      ++counts_["drop while stones wait"];
-    if (isDrop && after.PreviousPoint() != before.PreviousPoint()) {
-      ++counts_["legal move"];
-      if (w[0] == QLatin1String("drop") && w[1] == QLatin1String("Panel1"))
-        ++counts_["legal move dropped on Panel1"];
-      if (before.Turn() == 0) ++counts_["move with turn 0"];
-      if (after.PendingCount() > 0) ++counts_["capture"];
+    } else if (isDrop) {
+      ObserveDrop(w[1], PointAt(w[2].toInt(), w[3].toInt()), before, after, messages);
     }
     if (w[0] == QLatin1String("cancel") && before.GameRunning()) {
       if (before.BlackTaken() + before.WhiteTaken() > 0)
         ++counts_["cancel during a game with stones in trays"];
       if (before.PendingCount() > 0) ++counts_["cancel while stones wait"];
     }
+    if (!after.Dragging()) {
+      dragged_ = 0;
+      replaced_ = false;
+    }
   }
 
  private:
+  // The parts of Observe. Situations are counted there and here only, from what a command
+  // did; the functions that choose commands count nothing.
+  void ObserveSetting(const QString& box, int index, const TReferenceGame& before) {
+    if (before.GameRunning()) {
+      ++counts_["setting change ignored during a game"];
+    } else if (index == -1) {
+      ++counts_[box == QLatin1String("first")    ? "first player -1"
+                : box == QLatin1String("target") ? "target -1"
+                                                 : "difference -1"];
+    }
+  }
+
+  void ObserveDrag(int stone, const TReferenceGame& before) {
+    if (!before.GameRunning()) {
+      ++counts_["drag of a stone between games"];
+    } else if (before.StonePoint(stone) == 0) {
+      ++counts_["drag of a stone in a tray"];
+    } else if (before.Turn() != 0 && TReferenceGame::ColourOfStone(stone) != before.Turn()) {
+      ++counts_["drag out of turn"];
+    }
+    replaced_ = dragged_ != 0 && dragged_ != stone;
+    dragged_ = stone;  // Observe clears it again when no drag goes on
+  }
+
+  // The stone dragged_ was released over control at point (0: beyond the last column or row).
+  void ObserveDrop(const QString& control, int point, const TReferenceGame& before,
+                   const TReferenceGame& after, const QStringList& messages) {
+    if (before.PendingCount() > 0) {
+      if (messages.contains(QStringLiteral("「石取り」ボタンをクリックしてください。")))
+        ++counts_["drop while stones wait"];
+      return;
+    }
+    const int source = before.StonePoint(dragged_);
+    const int colour = TReferenceGame::ColourOfStone(dragged_);
+    // A stone that left the board or is not on turn tells nothing about the point.
+    if (source == 0 || (before.Turn() != 0 && colour != before.Turn())) return;
+    const bool onPanel1 = control == QLatin1String("Panel1");
+    const bool onTray = !onPanel1 && control != QLatin1String("Shape1");
+    // The stone moved last still stands on PreviousPoint, so an accepted drop changes it.
+    if (after.PreviousPoint() == before.PreviousPoint()) {
+      if (onTray) {
+        ++counts_["drop on a tray box refused"];
+      } else if (point == 0) {
+        ++counts_["refused: margin of Panel1"];
+      } else {
+        ++counts_[point == source ? "refused: own point" : "refused: unreachable point"];
+      }
+      return;
+    }
+    ++counts_["legal move"];
+    if (onPanel1) ++counts_["legal move dropped on Panel1"];
+    if (onTray) ++counts_["drop on a tray box accepted"];
+    if (replaced_) ++counts_["second drag replaces the first"];
+    if (before.Turn() == 0) ++counts_["move with turn 0"];
+    if (after.PendingCount() > 0) ++counts_["capture"];
+    const reference::TMovePreview preview = before.Preview(source, point, colour);
+    if (preview.capturingDirections >= 2) ++counts_["capture in two or more directions"];
+    if (preview.exemptionApplies) ++counts_["previous-move exemption"];
+  }
+
+  // The point a drop at x, y aims at; 0 when its column or row is beyond 8.
+  static int PointAt(int x, int y) {
+    const int column = x / 39;
+    const int row = y / 39;
+    return column > 8 || row > 8 ? 0 : 9 * column + row + 1;
+  }
+
   int Rand(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   template <typename T>
@@ -252,13 +327,9 @@
       const int items = box == 0 ? 2 : box == 1 ? 6 : 5;
       const int index = Chance(0.12) ? -1 : Rand(0, items - 1);
       static const char* const kNames[] = {"first", "target", "diff"};
-      static const char* const kMinus[] = {"first player -1", "target -1", "difference -1"};
-      if (index == -1) ++counts_[kMinus[box]];
-      if (box == 0 && index == 1) ++counts_["white moves first"];
       return QStringLiteral("%1 %2").arg(QLatin1String(kNames[box])).arg(index);
     }
     if (r < 36) {
-      ++counts_["drag of a stone between games"];
       queued_.push_back(DropOnCell(Rand(1, 81), false));
       return QStringLiteral("drag %1").arg(Rand(1, 28));
     }
@@ -307,22 +378,16 @@
       for (int p = 1; p <= 81; ++p)
         if (std::find(reach.begin(), reach.end(), p) == reach.end()) bad.push_back(p);
       const int p = Chance(0.2) ? source : Pick(bad);
-      ++counts_[p == source ? "refused: own point" : "refused: unreachable point"];
       return QStringLiteral("move %1 %2").arg(n).arg(p);
     }
     if (r < 76) {
       const int box = Rand(2, 21);
       const int x = Rand(0, 40);
       const int y = Rand(0, 39);
-      const int p = 9 * (x / 39) + y / 39 + 1;
-      ++counts_[std::find(reach.begin(), reach.end(), p) != reach.end()
-                    ? "drop on a tray box accepted"
-                    : "drop on a tray box refused"];
       queued_.push_back(QStringLiteral("drop Panel%1 %2 %3").arg(box).arg(x).arg(y));
       return QStringLiteral("drag %1").arg(n);
     }
     if (r < 80) {
-      ++counts_["refused: margin of Panel1"];
       const bool right = Chance(0.5);
       const int x = right ? Rand(351, 373) : Rand(0, 373);
       const int y = right ? Rand(0, 373) : Rand(351, 373);
@@ -332,7 +397,6 @@
     if (r < 85 && turn != 0) {
       const std::vector<int> theirs = StonesOnBoard(m, turn % 2 + 1);
       if (theirs.empty()) return QStringLiteral("state");
-      ++counts_["drag out of turn"];
       const int other = Pick(theirs);
       const std::vector<int> to = m.ReachableFrom(m.StonePoint(other));
       if (Chance(0.6)) queued_.push_back(DropOnCell(to.empty() ? Rand(1, 81) : Pick(to), false));
@@ -343,7 +407,6 @@
       for (int s = 1; s <= 28; ++s)
         if (m.StonePoint(s) == 0) off.push_back(s);
       if (off.empty()) return LegalMove(m);
-      ++counts_["drag of a stone in a tray"];
       queued_.push_back(DropOnCell(Rand(1, 81), false));
       return QStringLiteral("drag %1").arg(Pick(off));
     }
@@ -353,13 +416,11 @@
       const int other = Pick(mine);
       const std::vector<int> to = m.ReachableFrom(m.StonePoint(other));
       if (to.empty()) return LegalMove(m);
-      ++counts_["second drag replaces the first"];
       queued_.push_back(QStringLiteral("drag %1").arg(other));
       queued_.push_back(DropOnCell(Pick(to), Chance(0.5)));
       return QStringLiteral("drag %1").arg(n);
     }
     if (r < 97) {
-      ++counts_["setting change ignored during a game"];
       return QStringLiteral("diff %1").arg(Rand(-1, 4));
     }
     if (r < 98) return QStringLiteral("cancel");
@@ -396,8 +457,6 @@
     } else if (!greedy && !quiet.empty() && Chance(0.9)) {
       chosen = Pick(quiet);
     }
-    if (chosen.preview.capturingDirections >= 2) ++counts_["capture in two or more directions"];
-    if (chosen.preview.exemptionApplies) ++counts_["previous-move exemption"];
     const int how = Rand(0, 9);
     if (how < 6) return QStringLiteral("move %1 %2").arg(chosen.stone).arg(chosen.target);
     queued_.push_back(DropOnCell(chosen.target, how >= 8));
@@ -408,6 +467,9 @@
   std::deque<QString> queued_;
   std::map<std::string, int> counts_;
   bool greedy_[3] = {true, true, true};
+  // The drag under way, as Observe follows it through the commands.
+  int dragged_ = 0;        // its stone; 0 when there is no drag
+  bool replaced_ = false;  // it took the place of a drag of another stone
 };
 
 // Plays commands of one seed; returns false on the first mismatch.
